The net benchmarks state two parts of their workload twice. The range hashed for a message's checksum and the range hashed as the receive baseline are written out separately. The split of the addresses into answers, with the first address of each answer as its source, is written once for the adding side and again, in different arithmetic, for the hashing side. A ratio means something only while both sides cover the same bytes and sources, so a change to one copy can skew it silently. State each rule once, leaving the measured work, hashed inputs and reported counters as they are.

Both benchmarks report a ratio, so what matters most is that the two sides of each ratio describe the same workload. At present nothing in the code ties them together. In the address benchmark, the timed lambda walks vAddr in steps of ADDRESSES_PER_ANSWER, copies a slice into vAnswer and passes vAnswer[0] as the source. PlacementInputs arrives at the same source by another route, vAddr[n - n % ADDRESSES_PER_ANSWER]. The two expressions agree today, but a reader has to work that out, and someone who changes how answers are cut in one place gets no warning about the other.

The receive benchmark has a smaller version of the same problem. WholeMessage hashes from vch.begin() + CMessageHeader::HEADER_SIZE to the end to fill in the checksum, and the baseline lambda repeats that range on vchMessage. Both mean "SHA-256d of this message's payload", so I give that one function, PayloadHash, which takes the whole message. Hash already accepts const iterators in the baseline, so a const reference parameter serves both callers.

For the answers I want a single place that owns the loop, the slice and the choice of source. ForEachAnswer is a small function template that builds each vAnswer and calls the given function with the answer and its source. The source is passed as const CNetAddr&, which is what CAddrMan::Add takes and which also has GetGroup. The adding side then only calls Add, and the hashing side only serializes. Neither of them mentions ADDRESSES_PER_ANSWER any more.

The obvious alternative is to cut all the answers beforehand and let both sides iterate over the result. I decide against it because the slice is currently copied inside the timed lambda. Moving that copy out would make the numerator slightly cheaper, and the ratio would no longer be comparable with earlier figures. With ForEachAnswer the copy still happens on each pass, right before Add. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed path. PlacementInputs now makes the copies too, but it only prepares bytes and is probably called before timing starts.

Inside PlacementInputs there is one more repetition: three named streams, ss1, ss2 and ss3, followed by a loop over their addresses just to turn each into a vector. A local addInput lambda that takes a const CDataStream& does the conversion, and each input becomes one chained expression on a temporary stream. CDataStream's operator<< returns a reference to the stream, and the temporary lives until the end of the full expression, so addInput reads its bytes while they are still valid. The literal types, uint64_t(0), 'N' and int32_t(0), have to stay exactly as they are, since they fix the length of each hashed input.

Take 2500 addresses with ADDRESSES_PER_ANSWER at 1000. For n = 2499 the present lines compute 2499 - 499 and use the group of vAddr[2000] as the source group. Under the new lines the third answer starts at nStart = 2000, its end is the smaller of 2500 and 3000, and it holds 500 addresses whose source is vAnswer[0], a copy of vAddr[2000]. In both versions the function returns 7500 inputs, three per address, in address order. For the payload, a message of 32 bytes with the 24-byte header hashes its last 8 bytes in both places, before and after.

The edge cases are the two ends of the list. The short last answer is covered by the same std::min bound that the timed lambda uses today. An empty vAddr never enters the loop, so vAnswer[0] is always read from a vector with at least one element. The source group is now computed once per answer instead of once per address, which gives the same bytes with less preparation.

If I pinned this with a check, it would compare PlacementInputs byte for byte against the present arithmetic for a count that is not a multiple of ADDRESSES_PER_ANSWER, such as 2500, because only a partial answer exercises the bound. For PayloadHash, it is enough that the four bytes copied to CHECKSUM_OFFSET stay the same. The remark about how answers arrive, now beside the timed loop, belongs with ForEachAnswer, since that is where the behaviour it describes will live.

@@ -30,6 +30,13 @@
 // The addresses of one "addr" message at most.
 const size_t ADDRESSES_PER_ANSWER = 1000;
 
+// SHA-256d over the payload of a whole message: its first bytes are the header's checksum, and it is the baseline
+// that receiving the message is measured against.
+uint256 PayloadHash(const std::vector<char>& vchMessage)
+{
+    return Hash(vchMessage.begin() + CMessageHeader::HEADER_SIZE, vchMessage.end());
+}
+
 // The bytes of one whole message as a peer sends it.
 std::vector<char> WholeMessage(size_t nPayload)
 {
@@ -39,7 +46,7 @@
     vch.assign(ss.begin(), ss.end());
     for (size_t n = 0; n < nPayload; n++)
         vch.push_back(static_cast<char>(n * 31));
-    const uint256 hash = Hash(vch.begin() + CMessageHeader::HEADER_SIZE, vch.end());
+    const uint256 hash = PayloadHash(vch);
     std::memcpy(&vch[CMessageHeader::CHECKSUM_OFFSET], hash.begin(), 4);
     return vch;
 }
@@ -64,7 +71,7 @@
                 node.ReceiveMsgBytes(&vchMessage[nPos], std::min(READ_SIZE, vchMessage.size() - nPos));
             benchmark::DoNotOptimize(node.vRecvWire.back().complete());
         },
-        [&] { hashSink = Hash(vchMessage.begin() + CMessageHeader::HEADER_SIZE, vchMessage.end()); });
+        [&] { hashSink = PayloadHash(vchMessage); });
     benchmark::DoNotOptimize(hashSink);
     state.counters["payload_bytes"] = nPayload;
 }
@@ -84,22 +91,31 @@
     return vAddr;
 }
 
+// Calls fn(answer, source) for the addresses as a seed's or a peer's answers bring them: many addresses, one source
+// each, which is the answer's first address.
+template <typename Function> void ForEachAnswer(const std::vector<CAddress>& vAddr, Function fn)
+{
+    for (size_t nStart = 0; nStart < vAddr.size(); nStart += ADDRESSES_PER_ANSWER) {
+        const std::vector<CAddress> vAnswer(
+            vAddr.begin() + nStart, vAddr.begin() + std::min(vAddr.size(), nStart + ADDRESSES_PER_ANSWER));
+        fn(vAnswer, vAnswer[0]);
+    }
+}
+
 // The three inputs a new address's placement hashes: bucket (key, group, source group), then (key, source group,
 // first hash mod 64), then the slot (key, 'N', bucket, address key).
 std::vector<std::vector<unsigned char>> PlacementInputs(const uint256& key, const std::vector<CAddress>& vAddr)
 {
     std::vector<std::vector<unsigned char>> vInputs;
-    for (size_t n = 0; n < vAddr.size(); n++) {
-        const std::vector<unsigned char> vchSourceGroup = vAddr[n - n % ADDRESSES_PER_ANSWER].GetGroup();
-        CDataStream ss1(SERIALIZE_HASH, 0);
-        ss1 << key << vAddr[n].GetGroup() << vchSourceGroup;
-        CDataStream ss2(SERIALIZE_HASH, 0);
-        ss2 << key << vchSourceGroup << uint64_t(0);
-        CDataStream ss3(SERIALIZE_HASH, 0);
-        ss3 << key << 'N' << int32_t(0) << vAddr[n].GetKey();
-        for (const CDataStream* ss : {&ss1, &ss2, &ss3})
-            vInputs.emplace_back(ss->begin(), ss->end());
-    }
+    const auto addInput = [&](const CDataStream& ss) { vInputs.emplace_back(ss.begin(), ss.end()); };
+    ForEachAnswer(vAddr, [&](const std::vector<CAddress>& vAnswer, const CNetAddr& source) {
+        const std::vector<unsigned char> vchSourceGroup = source.GetGroup();
+        for (const CAddress& addr : vAnswer) {
+            addInput(CDataStream(SERIALIZE_HASH, 0) << key << addr.GetGroup() << vchSourceGroup);
+            addInput(CDataStream(SERIALIZE_HASH, 0) << key << vchSourceGroup << uint64_t(0));
+            addInput(CDataStream(SERIALIZE_HASH, 0) << key << 'N' << int32_t(0) << addr.GetKey());
+        }
+    });
     return vInputs;
 }
 
@@ -115,12 +131,9 @@
     RunRatio(
         state, 1, [&] { addrman.reset(new CAddrMan()); },
         [&] {
-            // As a seed's or a peer's answer arrives: many addresses, one source each.
-            for (size_t nStart = 0; nStart < vAddr.size(); nStart += ADDRESSES_PER_ANSWER) {
-                const std::vector<CAddress> vAnswer(
-                    vAddr.begin() + nStart, vAddr.begin() + std::min(vAddr.size(), nStart + ADDRESSES_PER_ANSWER));
-                addrman->Add(vAnswer, vAnswer[0]);
-            }
+            ForEachAnswer(vAddr, [&](const std::vector<CAddress>& vAnswer, const CNetAddr& source) {
+                addrman->Add(vAnswer, source);
+            });
             nKept = addrman->Count();
         },
         [&] {
